Label ignores its own line spacing when it measures text. With a non-zero spacingY, shrunk and clamped text that runs over several lines can be drawn taller than the box, and maxLines can let an extra line through. A negative spacing does the opposite and cuts lines that are allowed. The printed size, and the height a kResize label takes, are wrong by the same amount. Fitting, the line limit and the reported size should all count the spacing between lines. Labels with no spacing must keep the layout they have today.

Label has a spacingY field, and the text measurer does not know about it. MeasureText takes the string, the font, the font size and a maximum width, so the height it returns cannot include any spacing the label asks for. Fits compares that height with maxHeight as it stands, and the kResize and clamp branches store it in printedSize_ unchanged. The draw item has a spacingY field of its own, so the renderer probably does spread the lines by that amount.

MaxHeight is the one place that does consider the spacing. It adds spacingY to the height of "Ag" and multiplies the sum by maxLines, and its comment says that the last line carries no spacing. The cap is therefore in spaced units, while the heights compared with it are in unspaced units. That mismatch is the cause of the maxLines error, and the missing spacing in the measured heights is the cause of the overflow.

Take a line of 20, a spacingY of 8 and a maxLines of 2, in a box tall enough not to matter. Today the cap is 28 times 2 plus a quarter of 28, which is 63. Three lines measure 60, so they pass a limit of two. If the spacing is counted, three lines take 60 plus two gaps of 8, which is 76, and two lines take 48. The cap I want is 40 plus one gap of 8 plus a slack of 7, which is 55, so two lines pass and three do not.

The box height fails in a similar way. With a clamp label 60 high, no line limit and the same line and spacing, three lines measure 60 and are accepted as they are, although they need 76 with their gaps. Once the gaps count, 76 is over 60.01, the search runs, and the longest prefix it accepts has two lines and a height of 48.

Negative spacing goes wrong in the other direction. With a line of 20, a spacingY of -10 and a maxLines of 2, today's cap is 10 times 2 plus 2.5, which is 22.5. Two lines measure 40, so the second one is cut although the limit allows it. With the gap counted on both sides, two lines take 30 against a cap of 32.5, and three lines take 40 and are refused.

The remedy has to supply the number of gaps, which is one less than the number of lines. The measurer returns only a size, so I derive the line count by dividing the measured height by the height of "Ag" at the same font and size, then rounding. This assumes that a block's height is close to a multiple of one line's height. The existing cap already relies on that when it multiplies one line by maxLines, so I am not adding a new kind of assumption. A backend whose line advance differs noticeably from its single-line height could still miscount a long text, and that is worth checking against the real renderer.

Passing the spacing to MeasureText would be cleaner in principle, but that is an interface every backend implements, and the fix belongs to the label. Another option is to drop spacingY from the cap so that both sides are unspaced. That would repair maxLines, but text would still overflow the box height and printedSize_ would still be too small. Adding the spacing to the measured size settles all of these with one rule.

I therefore put the measurement in a small local function, MeasureSpaced, which calls MeasureText and then adds the gaps. Fits uses it, and so do the resize measurement and the three clamp measurements. MaxHeight uses the same gap calculation for its cap, so the limit and the heights compared with it follow one formula. The slack stays a quarter of the distance from one line to the next, which is less than the next line would add as long as that distance is positive.

When spacingY is zero, MeasureSpaced returns the measurer's size directly and does not ask for a line height. The cap reduces to one line times maxLines plus a quarter of a line, which is today's value. Labels without spacing therefore get the same comparisons, the same cuts and the same number of measurer calls. When spacing is set, each measurement costs one extra short call, and this is repeated in the clamp search. The header describes the result as cached until something it depends on changes, so I accept that cost.

The edge cases around the line count are simple. A single line has no gap, so its size does not change. An empty string, which the clamp branch can reach after trimming, would round to zero lines, so I hold the count at one or more to avoid a negative gap. If the measurer reports no height for "Ag", there is nothing to divide by, and the count is one again.

Shrinking deserves a thought, because the font size falls but the spacing does not. Suppose the line height equals the font size, and three lines separated by line breaks at size 20 with a spacing of 8 go into a box 60 high. Today they measure 60 and stay at 20. With the gaps counted they need 76, and the fit condition becomes three times the size plus 16, at most 60.01, so a size a little under 14.67 is the largest that works. If the gaps alone exceed the box, no size can fit, and the label probably ends at its smallest size, which is how an impossible fit should already behave.

For kResize the text is measured without wrapping, but line breaks in the string can still make several lines. The width and height assigned just after the measurement come from printedSize_, so the box grows with the gaps and needs no further change. A caller who reads the height of a resized label with spacing will see a different number, and that is intended. The same is true of the size that Process returns for text of more than one line.

The layout test already calls Process with a measurer, so new cases can go there. They should pin the two-line limit with a spacing of 8 and with -10, a clamp in a 60 high box, a shrink that ends within its box, and a resized height that includes the gaps. One case with spacingY at zero should confirm that the cap of 45 for a line of 20 and two lines still holds.

@@ -3,9 +3,13 @@
  * Process measures and leaves the text, font size and extent in the printed fields, which Draw
  * reads, so CollectDraw calls Process first. The layout is kept until one of the inputs in the key
  * changes.
+ * The measurer is not told about spacingY, so the gaps between lines are added here, to every
+ * measured height and to the cap that maxLines sets alike.
  */
 #include "ui/label.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/render/render_context.h"
@@ -13,6 +17,36 @@
 
 namespace sv {
 namespace {
+// Height of a single line, without spacing.
+float LineHeight(ITextMeasurer* m, const std::string& font, float size) {
+  return m->MeasureText("Ag", font, size, 0).y;
+}
+
+// What the spacing adds to a block of `lines` lines. It stands between lines only, so three lines
+// with a spacing of 8 get 16.
+float SpacingHeight(float lines, float spacingY) {
+  return (lines - 1.f) * spacingY;
+}
+
+// The number of lines in a block measured without spacing, at least one. The measurer gives only a
+// size, so the count comes from the height; rounding absorbs small differences between a block and
+// a multiple of one line.
+float CountLines(float blockHeight, float lineHeight) {
+  if (lineHeight <= 0.f) return 1.f;
+  return std::max(1.f, std::round(blockHeight / lineHeight));
+}
+
+// MeasureText with the line spacing counted in the height.
+Vec2 MeasureSpaced(ITextMeasurer* m, const std::string& s, const std::string& font, float size,
+                   float maxWidth, float spacingY) {
+  Vec2 sz = m->MeasureText(s, font, size, maxWidth);
+  // Without spacing the measured size is already right and no line height is needed.
+  if (spacingY == 0.f) return sz;
+  float lines = CountLines(sz.y, LineHeight(m, font, size));
+  sz.y += SpacingHeight(lines, spacingY);
+  return sz;
+}
+
 // Byte offsets of every character boundary, the end included.
 std::vector<size_t> CharBoundaries(const std::string& s) {
   std::vector<size_t> out;
@@ -25,21 +59,25 @@
 }
 }  // namespace
 
+// The result is compared with heights from MeasureSpaced, so the cap counts the spacing as they do.
 // kWrap ignores the box height, so only maxLines can limit it. With a line of 20 and maxLines 2
-// the cap is 45, used when it is below the height.
+// the cap is 45 without spacing and 55 with a spacing of 8, used when it is below the height.
 float Label::MaxHeight(ITextMeasurer* m, float size) const {
   float h = overflow == TextOverflow::kWrap ? 1e30f : height;
   if (maxLines > 0) {
-    float line = m->MeasureText("Ag", font, size, 0).y + spacingY;
-    // A little slack: the last line carries no spacing.
-    float cap = line * static_cast<float>(maxLines) + line * 0.25f;
+    float lines = static_cast<float>(maxLines);
+    float line = LineHeight(m, font, size);
+    // A little slack for measured heights that are not an exact multiple of one line. It is a
+    // quarter of what one more line would add, so it cannot let that line in.
+    float slack = (line + spacingY) * 0.25f;
+    float cap = line * lines + SpacingHeight(lines, spacingY) + slack;
     if (cap < h) h = cap;
   }
   return h;
 }
 
 bool Label::Fits(ITextMeasurer* m, const std::string& s, float size, float maxHeight, Vec2* out) const {
-  Vec2 sz = m->MeasureText(s, font, size, width);
+  Vec2 sz = MeasureSpaced(m, s, font, size, width, spacingY);
   if (out) *out = sz;
   return sz.y <= maxHeight + 0.01f && sz.x <= width + 0.01f;
 }
@@ -58,7 +96,9 @@
 
   switch (overflow) {
     case TextOverflow::kResize: {
-      printedSize_ = m->MeasureText(text, font, fontSize, 0);
+      // Unwrapped text can still have several lines through its own line breaks, so the box has to
+      // make room for the spacing too.
+      printedSize_ = MeasureSpaced(m, text, font, fontSize, 0, spacingY);
       width = printedSize_.x;
       height = printedSize_.y;
       // The key takes the new size too; otherwise the next call would see a changed box and
@@ -88,7 +128,7 @@
     case TextOverflow::kWrap:
     case TextOverflow::kClamp: {
       float maxH = MaxHeight(m, fontSize);
-      printedSize_ = m->MeasureText(text, font, fontSize, width);
+      printedSize_ = MeasureSpaced(m, text, font, fontSize, width, spacingY);
       if (printedSize_.y <= maxH + 0.01f) return printedSize_;
       // The longest prefix that still fits.
       std::vector<size_t> cuts = CharBoundaries(text);
@@ -98,7 +138,8 @@
         // Rounded up, because with `hi` one above `lo` a rounded-down middle would equal `lo` and
         // the loop would not end.
         size_t mid = (lo + hi + 1) / 2;
-        if (m->MeasureText(text.substr(0, cuts[mid]), font, fontSize, width).y <= maxH + 0.01f) {
+        std::string prefix = text.substr(0, cuts[mid]);
+        if (MeasureSpaced(m, prefix, font, fontSize, width, spacingY).y <= maxH + 0.01f) {
           lo = mid;
         } else {
           hi = mid - 1;
@@ -109,7 +150,7 @@
       // afterwards.
       while (!printedText_.empty() && (printedText_.back() == ' ' || printedText_.back() == '\n'))
         printedText_.pop_back();
-      printedSize_ = m->MeasureText(printedText_, font, fontSize, width);
+      printedSize_ = MeasureSpaced(m, printedText_, font, fontSize, width, spacingY);
       return printedSize_;
     }
   }
